Frame ranges on the command line can only be given by their ends. Someone who wants 24 frames starting at frame 10 has to work out 10-33, and with a step of 2 it becomes 10-56x2, which is easy to get wrong by one. Accept a first frame and a number of frames, written 10+24, or 10+24x2 with a step, where 24 is the number of frames listed. Refuse a count of zero, and refuse a count that runs past frame 999999, each with its own message. The general usage message should mention the new form after its present wording. Texts accepted today must keep their meaning.

parse_frame_range understands one separator, the dash. If the text has no dash, the whole of it must pass whole_number, which takes digits only and at most max_digits of them. A user who thinks in counts has to compute first + count - 1, or first + (count - 1) * step with a step, before typing anything. Forgetting the minus one renders an extra frame without any complaint, because the result is still a valid range.

With "10+24" today, text.find('-') returns npos, whole_number stops at the '+', and the user gets the forms message. "10+24x2" is seven characters long, so whole_number refuses it on length alone, with the same message. In the new code the first text splits into 10 and 24, the step stays 1, and last becomes 10 + 23 * 1 = 33. The second gives 10 + 23 * 2 = 56, and frame_count returns (56 - 10) / 2 + 1 = 24, which is the number the user typed.

I want the number after the plus to be the count of frames listed, not the width of the interval before stepping. With the width reading, "10+24x2" would yield 12 frames, and the user would be back to doing arithmetic. It also makes the result simple to store: FrameRange keeps its three ints, and last is set exactly on the final frame. Callers that use frame_count, last_frame, frames_of or check_within therefore need no knowledge of how the range was written, and FrameRange needs no extra field.

For the split I use find_first_of("-+"), so whichever separator comes first decides the form. The other approach is a separate branch for the plus ahead of the dash code, but that would duplicate the handling of the x and of the step. With a single split, any later separator falls inside a piece and whole_number rejects it, just as a second dash is rejected now. "1-+5" leaves "+5" as the second piece, "+5" leaves an empty first piece, and "1+5-3" leaves "5-3", so all three still end in the forms message. "1x2+3" has its x before the separator and is refused by the same check that refuses "1x2-3".

The real hazard is overflow. The six-digit limit keeps each number small, but a count multiplied by a step is a new kind of product: "0+999999x999999" would need 999998 * 999999, far beyond an int. So last_from_count compares count - 1 with (max_frame - first) / step before it multiplies. That division rounds down, which is exactly right here, because only whole steps matter. Since first is never above 999999, the remaining room is never negative.

The bound has to be exact at the edge. "999990+10" has count - 1 = 9 and room 9, so it passes and ends on 999999, while "999990+11" compares 10 with 9 and fails. "0+2x999999" has room for one step and also ends on 999999. A count of 0 is refused first with its own message, because otherwise last would land before first and the user would read about a last frame that they never typed.

Order matters too. last_from_count divides by the step, so it must run after the check that the step is at least 1. That is why the second number goes into a local variable and range.last is assigned only after the step has been read. "5+0x0" therefore reports the step, in line with how "10-5x0" behaves today. For the dash form the local is copied to range.last just before the comparison with range.first, so "10-5" still gets its present message.

The forms text should tell people about the new notation, but its present wording may well be matched by a test or a script. I keep that sentence intact and append a clause after it, so a search for any part of the old text still succeeds. Something that compares the entire message would notice the longer ending, and that still has to be checked. The description in the header lists only the dash forms, so it probably deserves a line of its own later. The comments next to the parser need to cover both separators now.

Tests should pin "10+24" to first 10, last 33 and step 1, and "10+24x2" to 24 frames ending at 56. "7+1" should be the single frame 7. On the refusal side I would cover "5+0", "5+0x0", "999990+11" next to the accepted "999990+10", and the large product "0+999999x999999". The malformed texts "+5", "10+", "1-+5", "1+5-3" and "1x2+3" should all still produce the forms message.

@@ -1,4 +1,4 @@
-// Parsing and listing command-line frame ranges ("5", "1-120", "1-120x2").
+// Parsing and listing command-line frame ranges ("5", "1-120", "1-120x2", "10+24", "10+24x2").
 #include "anim/frame_range.h"
 
 #include <cstddef>
@@ -7,9 +7,12 @@
 namespace {
 
 // Six digits bound any number at 999999, equal to max_frame. The accumulation in whole_number
-// therefore cannot overflow an int, and every frame count fits one.
+// therefore cannot overflow an int, and every frame count fits one. A count times a step can
+// overflow, so last_from_count checks the bound before it multiplies.
 constexpr std::size_t max_digits = 6;
-constexpr const char *forms = "give a frame (5), a range (1-120) or a range with a step (1-120x2)";
+constexpr const char *forms =
+    "give a frame (5), a range (1-120) or a range with a step (1-120x2); "
+    "a range can also be a first frame and a count (10+24)";
 
 [[noreturn]] void fail(const std::string &text, const std::string &what) {
     throw AnimError("frames \"" + text + "\": " + what);
@@ -29,37 +32,53 @@
     return true;
 }
 
+// The last of count frames that start at first and lie step apart; step is at least 1. Fails when
+// the count is 0 or the frames run past max_frame.
+int last_from_count(const std::string &text, int first, int count, int step) {
+    if (count < 1) fail(text, "the count must be at least 1");
+    // Compares whole steps with the room left, since (count - 1) * step could overflow an int.
+    if (count - 1 > (max_frame - first) / step)
+        fail(text, "the frames run past " + std::to_string(max_frame));
+    return first + (count - 1) * step;
+}
+
 }  // namespace
 
-// Splits the text at the first '-' and the first 'x'. Any further dash or x lands inside a piece
-// and fails whole_number, so "1-2-3" leaves "2-3" as the last frame and is refused.
+// Splits the text at the first '-' or '+', whichever comes first, and at the first 'x'. Any further
+// dash, plus or x lands inside a piece and fails whole_number, so "1-2-3" leaves "2-3" as the last
+// frame and is refused, and so is "1-+5".
 FrameRange parse_frame_range(const std::string &text) {
     FrameRange range;
-    const std::size_t dash = text.find('-');
+    const std::size_t sep = text.find_first_of("-+");
     const std::size_t times = text.find('x');
-    if (dash == std::string::npos) {
-        // With no dash the whole text must be digits, so "1x2" is refused here.
+    if (sep == std::string::npos) {
+        // With no dash or plus the whole text must be digits, so "1x2" is refused here.
         if (!whole_number(text, range.first)) fail(text, forms);
         range.last = range.first;
         return range;
     }
+    const bool counted = text[sep] == '+';
     const std::size_t end = times == std::string::npos ? text.size() : times;
-    // Refuses an x before the dash, as in "1x2-3".
-    if (times != std::string::npos && times < dash) fail(text, forms);
-    if (!whole_number(text.substr(0, dash), range.first) ||
-        !whole_number(text.substr(dash + 1, end - dash - 1), range.last))
+    // Refuses an x before the dash or plus, as in "1x2-3".
+    if (times != std::string::npos && times < sep) fail(text, forms);
+    int second = 0;  // the last frame after a '-', the number of frames after a '+'
+    if (!whole_number(text.substr(0, sep), range.first) ||
+        !whole_number(text.substr(sep + 1, end - sep - 1), second))
         fail(text, forms);
     if (times != std::string::npos) {
         if (!whole_number(text.substr(times + 1), range.step)) fail(text, forms);
         // Since the step is digits only, 0 is the one value that reaches this check.
         if (range.step < 1) fail(text, "the step must be at least 1");
     }
+    // A count needs a valid step to give the last frame, so last is set only here.
+    range.last = counted ? last_from_count(text, range.first, second, range.step) : second;
     // This check runs after the step check, so "10-5x0" reports the step.
     if (range.last < range.first) fail(text, "the last frame is before the first");
     return range;
 }
 
-// Integer division drops a partial step. For 1-10x4 this gives 9 / 4 + 1 = 3 frames.
+// Integer division drops a partial step. For 1-10x4 this gives 9 / 4 + 1 = 3 frames. A range given
+// by its count ends exactly on a step, so 10+24x2 gives 46 / 2 + 1 = 24 again.
 int frame_count(const FrameRange &range) { return (range.last - range.first) / range.step + 1; }
 
 // For 1-10x4 this gives 1 + 2 * 4 = 9, the last frame the step lands on.
